The refused-files cases check the exit status and the message, but hardly look at what the refusing program leaves behind. Apart from /etc/passwd, they look at two fixed names in the outside folder, and one of those exists in a single case. A program that altered the pack, or dropped some other file outside it, would still pass.

After each run, the pack and the outside folder should be compared with how they stood before it, and differences named by path. Text from outside must not appear on either output stream. Also cover a stored drive and a level that link to an ordinary file beside the pack, and test the comparison itself.

The parameterised test judges a refusal mostly by what the program says. It checks the exit status, the expected text in `run.err`, the number of lines, and that "root:" does not appear there. On the file system it compares /etc/passwd before and after, then looks at two fixed names, outside/kept.txt and outside/shot.png. Nothing else in the scratch folder is examined.

The check on outside/kept.txt is also conditional. It runs only if the file exists, and the file is written by the arrangement of `ScreenshotIsALinkOut`. In a case such as `StoredDriveIsAFifo` the condition is false and the check does nothing. Worse, if a program deleted the file in the screenshot case, `fs::exists` would return false and the comparison would be skipped.

The pack has no check at all. Each case gets a private copy precisely so that it may be broken, and the programs are pointed at that copy. If a program answered a FIFO in place of a drive by deleting it and writing a fresh script, and still printed the right line with status 2, the test would pass. The purpose of these cases is that the programs refuse, so leaving the pack as it was is part of the expectation.

I want a general before-and-after comparison rather than more fixed names. Another `EXPECT_FALSE(fs::exists(...))` only catches the file name I happen to think of. A map from each path to a description of what stands there catches a changed file, a missing one and an unexpected one, without knowing any name in advance.

The description has to be taken carefully, because these folders are full of things that must not be read. A FIFO would block the test, and a link to /dev/zero would never end. So I use `fs::symlink_status`, which does not follow a link, and read contents only for a regular file. A link is described by its target, and a folder or a FIFO by its kind and permission bits. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I need here as well.

Some cases lock the pack or its solutions folder with no permissions at all. Iterating over such a folder would throw, so I pass `skip_permission_denied`. The contents of a locked folder are then absent from both snapshots, but the folder itself is still recorded with its permission bits, so a program that unlocked it would be noticed. I don't unlock it for the comparison, since that would change the very state I am recording.

The timing of the first snapshot matters. Today `c.arrange(scratch)` is evaluated inside the call to `runProgram`, so there is no point at which the broken folder can be recorded. I split the two: arrange first, then take the snapshot, then run. Otherwise the arrangement's own damage, such as a level replaced by a FIFO, would show up as a difference.

I limit the comparison to the pack and the outside folder. The headless runs are given a data folder in the same scratch directory, and the game may well write there legitimately, so comparing the whole directory would ask for something these cases never promised. I also leave modification times out: contents, kind and permissions are what the test cares about, and clocks of differing resolution would only add doubt.

On failure the output has to be readable. Comparing the two maps directly with `EXPECT_EQ` would print the contents of every file in the pack. Instead I compute a list of lines and expect it to be empty. If a program wrote outside/other.png, the present test finds kept.txt unchanged and shot.png absent, and passes. With the comparison, the list holds one line, "new: " followed by that path, and the test fails.

I also write outside/kept.txt in the `Scratch` constructor, so that every case has a file outside the pack to lose. The check on its contents can then be unconditional, and the screenshot case no longer needs to write it. Its text changes from "kept\n" to "kept as it was", a phrase that does not occur in the file's own name. That matters because a refusal may reasonably mention the path kept.txt, whereas it has no reason to print the contents.

That phrase also lets me sharpen the check on what is echoed. At present "root:" is searched for in `run.err` alone, although `runProgram` captures standard output in `run.out` too. For a drive linked to /etc/passwd, a program that printed the first line of that file to standard output would pass now. I search both streams for both texts.

Two new cases make use of this file. `StoredDriveLinksOutOfThePack` links to /etc/passwd, and the level has a link to /dev/zero, but neither kind of pack entry is tried with an ordinary file that sits right beside the pack. It is the mildest target: readable, small and owned by the same user. The expected texts are the ones the neighbouring cases already demand, "links outside" for the drive and "levelXMLFiles/level1.xml: links outside" for the level, since the target is just as much outside the pack. This assumes the scratch directory is an absolute path, which is probably so, because the existing screenshot case links to the same file in the same way.

A comparison that always returned an empty list would make the new check worthless, so it needs a small test of its own. That test writes two extra files, takes a snapshot and first expects no differences. It then overwrites kept.txt, adds a file, removes another and replaces the last with a link to /dev/zero. The expected result is "gone: " for outside/gone.txt, "changed: " for outside/kept.txt and pack/swapped.xml, and "new: " for outside/added.txt. The order is fixed, because `std::map` sorts by path and new entries are collected in a second pass. The link to /dev/zero also shows that a snapshot does not read through a link.

The existing expectations stay in force. The status, the message, the line count, the comparison of /etc/passwd and the check for outside/shot.png are all still made, and the kept.txt check becomes stricter. The cost is reading the pack copy twice per case, which should be modest given that each case already copies the whole pack once. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,8 +34,64 @@
     return text.str();
 }
 
+// What the file outside the pack holds; no program has a reason to print it.
+const std::string kKept = "kept as it was";
+
+// What stands in some folders: the state of each entry by its path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry and its permissions, with the contents of a file or the target of a
+// link. No link is followed and only a regular file is opened: a FIFO would hold the test up
+// and a device would never end.
+std::string stateOf(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return "file " + mode + " " + readText(entry);
+        case fs::file_type::symlink:
+            return "link " + fs::read_symlink(entry).string();
+        case fs::file_type::directory:
+            return "folder " + mode;
+        case fs::file_type::fifo:
+            return "FIFO " + mode;
+        default:
+            return "other " + mode;
+    }
+}
+
+// Adds `folder` and all that can be listed under it; of a locked folder, the folder alone.
+void addFolder(Snapshot& snapshot, const fs::path& folder) {
+    snapshot[folder.string()] = stateOf(folder);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        snapshot[entry.path().string()] = stateOf(entry.path());
+    }
+}
+
+// One line for each entry that differs, with its path and never its contents: what is gone or
+// changed first, then what is new, each in the order of the paths.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("new: " + entry.first);
+        }
+    }
+    return found;
+}
+
 // A folder of its own for each case, with a private copy of the generated pack in pack/
-// (resources and stored drives) that the case may break.
+// (resources and stored drives) that the case may break, and beside it outside/ with one file
+// that no program may change.
 class Scratch {
 public:
     explicit Scratch(const std::string& name)
@@ -45,6 +102,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "outside");
         fs::copy(VELMORA_TEST_CONTENT, folder_ / "pack", fs::copy_options::recursive);
+        std::ofstream(kept(), std::ios::binary) << kKept;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -56,6 +114,15 @@
     fs::path pack() const { return folder_ / "pack"; }
     fs::path level1() const { return pack() / "480" / "levelXMLFiles" / "level1.xml"; }
     fs::path drive() const { return pack() / "solutions" / "1-1-day.script"; }
+    fs::path kept() const { return folder_ / "outside" / "kept.txt"; }
+    // The pack and outside/ as they stand now. The data folder is left out: it is the game's
+    // own to write.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        addFolder(taken, path("outside"));
+        addFolder(taken, pack());
+        return taken;
+    }
     // `file` replaced by a FIFO, a link, a folder or an oversized file.
     std::string fifo(const fs::path& file) const {
         fs::remove(file);
@@ -138,6 +205,12 @@
          return headless(s, {"--assets", s.pack().string(), "--solution", "1-1"});
      },
      2, "links outside"},
+    {"StoredDriveLinksToAFileBesideThePack",
+     [](const Scratch& s) {
+         s.link(s.drive(), s.kept());
+         return headless(s, {"--assets", s.pack().string(), "--solution", "1-1"});
+     },
+     2, "links outside"},
     {"StoredDriveIsAFifo",
      [](const Scratch& s) {
          s.fifo(s.drive());
@@ -183,6 +256,12 @@
     {"LevelLinksToADevice",
      [](const Scratch& s) {
          s.link(s.level1(), "/dev/zero");
+         return headless(s, {"--assets", s.pack().string(), "--level", "1-1"});
+     },
+     2, "levelXMLFiles/level1.xml: links outside"},
+    {"LevelLinksToAFileBesideThePack",
+     [](const Scratch& s) {
+         s.link(s.level1(), s.kept());
          return headless(s, {"--assets", s.pack().string(), "--level", "1-1"});
      },
      2, "levelXMLFiles/level1.xml: links outside"},
@@ -200,8 +279,7 @@
     {"ScreenshotIsALinkOut",
      [](const Scratch& s) {
          fs::create_directories(s.path("shots"));
-         std::ofstream(s.path("outside/kept.txt")) << "kept\n";
-         s.link(s.path("shots/shot.png"), s.path("outside/kept.txt"));
+         s.link(s.path("shots/shot.png"), s.kept());
          return headless(s, {"--screenshot-dir", s.path("shots").string(), "--frames", "5",
                              "--screenshot-at", "2:shot.png"});
      },
@@ -298,7 +376,10 @@
     }
     const Scratch scratch(c.name);
     const std::string passwd = readText("/etc/passwd");
-    const ProgramRun run = runProgram(c.arrange(scratch));
+    // The snapshot comes after the case has broken the folder and before the program meets it.
+    const std::vector<std::string> arguments = c.arrange(scratch);
+    const Snapshot before = scratch.snapshot();
+    const ProgramRun run = runProgram(arguments);
     ASSERT_FALSE(run.timedOut) << "still running after a minute:\n" << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -306,13 +387,38 @@
         // One line, nothing of what was refused echoed.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    EXPECT_EQ(run.err.find("root:"), std::string::npos) << run.err;
+    // Nothing of the files outside the pack printed, on either stream.
+    for (const std::string* printed : {&run.out, &run.err}) {
+        EXPECT_EQ(printed->find("root:"), std::string::npos) << *printed;
+        EXPECT_EQ(printed->find(kKept), std::string::npos) << *printed;
+    }
     EXPECT_EQ(readText("/etc/passwd"), passwd);
     // Nothing written through a link.
-    if (fs::exists(scratch.path("outside/kept.txt"))) {
-        EXPECT_EQ(readText(scratch.path("outside/kept.txt")), "kept\n");
-    }
+    EXPECT_EQ(readText(scratch.kept()), kKept);
     EXPECT_FALSE(fs::exists(scratch.path("outside/shot.png")));
+    // Nothing else changed, added or taken away, outside the pack or in it.
+    EXPECT_EQ(differences(before, scratch.snapshot()), std::vector<std::string>{});
+}
+
+// The comparison the cases rest on names what was taken away, written over, replaced or added.
+TEST(RefusedFilesSnapshot, NamesEachDifference) {
+    const Scratch scratch("SnapshotNamesEachDifference");
+    const fs::path gone = scratch.path("outside/gone.txt");
+    const fs::path added = scratch.path("outside/added.txt");
+    const fs::path swapped = scratch.path("pack/swapped.xml");
+    std::ofstream(gone) << "here for now\n";
+    std::ofstream(swapped) << "<levels/>\n";
+    const Snapshot before = scratch.snapshot();
+    EXPECT_EQ(differences(before, scratch.snapshot()), std::vector<std::string>{});
+
+    fs::remove(gone);
+    std::ofstream(scratch.kept()) << "written over\n";
+    std::ofstream(added) << "added\n";
+    scratch.link(swapped, "/dev/zero");
+    const std::vector<std::string> expected = {
+        "gone: " + gone.string(), "changed: " + scratch.kept().string(),
+        "changed: " + swapped.string(), "new: " + added.string()};
+    EXPECT_EQ(differences(before, scratch.snapshot()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedFiles, ::testing::ValuesIn(kCases),
